The database-file fuzz entry point only walks tables through recordsets, row after row. The program's searches also ask the layer for the row nearest a number and for the first row of each distinct value, and no damaged file ever reaches those two queries here. Once a file opens, have the run also search it by its Byte and Long fields and read the rows those searches land on. Distinct values need asking only where the field leads an index. A failure must still carry one of the layer's numbers, and the file must stay unchanged.

The entry point promises that a damaged file ends in the layer's error numbers and that a file only read stays as it was. Every error number it checks comes from `daotest::WalkEverything`, which opens each table as a recordset and moves through it with `MoveNext`. That covers rows and fields well, but it is only one way of reading a file.

The database class has other read paths meant for searches. `NearestRow` answers with one query where a walk would read every row, and `FirstRowOfEachValue` makes one seek on the field's index per distinct value. Both turn SQLite failures into layer errors on their own calls, and both probably touch index pages that a plain walk in key order leaves alone. A fault in either one, such as a raw SQLite code escaping, cannot show up in this fuzz run today.

I add a second pass after the walk rather than widening the walk itself. `WalkEverything` is shared with the tests, and its result only counts rows and collects numbers, so changing what it does would change what those tests mean. The cost is a second open, so I make the pass only when `walk.openError` is 0. Input that is not a database at all is refused once, as now, and the run does not pay for a second refusal.

The pass takes the tables from `TableDefs` and looks at each Byte or Long field, because `NumberField` in the layer answers 13 for any other type and asking about those would only exercise that refusal. For each such field it asks for the row nearest to three numbers: `INT32_MIN`, 0 and `UINT32_MAX`. A Long is held in 64 bits so that unsigned 32-bit times fit, which makes these three numbers a reasonable low end, middle and high end. I stay away from the 64-bit limits, since a distance computed from those could overflow and would test arithmetic rather than damaged files.

Distinct values need a bound on time. The layer says the time follows the number of values when there is an index, which implies that without one each value may cost a scan. A large unindexed table could then look like a hang that is no fault of the layer. So I ask for distinct values only where the field is the first one of some index. A damaged definition might give an index with no fields, so the condition tests for emptiness before it takes `front()`.

A search is only useful if the caller can land on its row, so the pass sets the bookmark on a recordset of the same table and reads the searched field there. I land on the nearest rows and on the rows of the first and last distinct value, at most five per field. Landing on every distinct value would repeat the walk and could be slow if the bookmark lookup is linear, which I have not checked. If the recordset itself fails to open, its number is checked and the searches still run, without the landings.

Take a sound table whose indexed Long field holds 5, 5 and 90 under keys 1, 2 and 3. At present the three rows are read in order and nothing else happens. With the second pass, `INT32_MIN` and 0 both lead to key 2, because the last of equally near rows wins, and `UINT32_MAX` leads to key 3. The distinct values add key 1 for 5 and key 3 for 90, and the field is read at each landing. Now suppose the index page of that table is damaged. The walk may well finish without noticing, while the seek should fail with 3049, which is in `kLayerErrors`, so the run goes on. If SQLite's own 11 came out instead, `Require` would abort and libFuzzer would keep the input.

I deliberately do not compare the value read at a landing with the value the search reported, nor check that the distinct values rise. In a damaged file the index and the table can disagree without any page being unreadable, and the stated promise concerns error numbers, not agreement. Those comparisons belong in a test on a sound file, with the 5, 5, 90 table as a good case.

The position of the call matters as well. It comes before the file is read back, so the existing check that a file opened read-only was not changed now covers the searches too. The database handle is local to the pass and is gone by then. A search that never ends on a damaged index would be a real finding, and libFuzzer's own timeout is the right thing to report it.

@@ -1,7 +1,7 @@
 // Outside bytes as a database file: recognised, opened read-only and read through, every table,
-// row and field. A damaged file must end in the layer's error numbers, never a crash, a hang or
-// another number (SQLite's own codes stay inside the layer), and a file only read is left as it
-// was.
+// row and field, then searched by its number fields as the program's searches do. A damaged file
+// must end in the layer's error numbers, never a crash, a hang or another number (SQLite's own
+// codes stay inside the layer), and a file only read is left as it was.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
 #include "tests/dao/DaoWalk.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using fuzzcheck::Require;
 
@@ -41,8 +42,75 @@
     dao::kErrClosed,           dao::kErrCannotConvert,
 };
 
+// The numbers whose nearest rows are asked for: the ends of what 32 bits hold, and 0.
+constexpr std::array<int64_t, 3> kSearchedNumbers{INT32_MIN, 0, UINT32_MAX};
+
 bool IsLayerError(int32_t number) {
     return std::find(kLayerErrors.begin(), kLayerErrors.end(), number) != kLayerErrors.end();
+}
+
+template <typename T>
+void RequireLayerError(const mor::Result<T>& result, const char* what) {
+    Require(result.ok() || IsLayerError(result.error().number), what);
+}
+
+// The rows that searches on a number field land on. Distinct values are asked for only where the
+// field leads an index: without one each value may cost a scan, which would look like a hang.
+std::vector<dao::Bookmark> SearchField(const dao::Database& db, const dao::TableDef& table,
+                                       const std::string& field) {
+    std::vector<dao::Bookmark> rows;
+    for (const int64_t number : kSearchedNumbers) {
+        const auto nearest = db.NearestRow(table.name, field, number);
+        RequireLayerError(nearest, "a nearest-row search failed with a number not the layer's");
+        if (nearest.ok() && nearest.value().has_value()) {
+            rows.push_back(*nearest.value());
+        }
+    }
+    if (std::any_of(table.indexes.begin(), table.indexes.end(), [&](const dao::IndexDef& index) {
+            return !index.fields.empty() && index.fields.front() == field;
+        })) {
+        const auto firsts = db.FirstRowOfEachValue(table.name, field);
+        RequireLayerError(firsts, "a distinct-value search failed with a number not the layer's");
+        if (firsts.ok() && !firsts.value().empty()) {
+            rows.push_back(firsts.value().front().row);
+            rows.push_back(firsts.value().back().row);
+        }
+    }
+    return rows;
+}
+
+// Searches every table by its Byte and Long fields and reads the field where each search lands.
+void SearchEverything(const std::filesystem::path& file) {
+    auto db = dao::OpenDatabase(file, {.exclusive = true, .readOnly = true});
+    RequireLayerError(db, "a second open failed with a number not the layer's");
+    if (!db.ok()) {
+        return;
+    }
+    const auto tables = db.value().TableDefs();
+    RequireLayerError(tables, "the tables failed with a number not the layer's");
+    if (!tables.ok()) {
+        return;
+    }
+    for (const dao::TableDef& table : tables.value()) {
+        auto rs = db.value().OpenRecordset(table.name);
+        RequireLayerError(rs, "a recordset failed with a number not the layer's");
+        for (const dao::FieldDef& field : table.fields) {
+            if (field.type != dao::Type::Byte && field.type != dao::Type::Long) {
+                continue;
+            }
+            for (const dao::Bookmark& row : SearchField(db.value(), table, field.name)) {
+                if (!rs.ok()) {
+                    break;
+                }
+                const auto landed = rs.value().SetBookmark(row);
+                RequireLayerError(landed, "a landing failed with a number not the layer's");
+                if (landed.ok()) {
+                    RequireLayerError(rs.value().GetField(field.name),
+                                      "a found row failed with a number not the layer's");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +131,9 @@
     for (const int32_t number : walk.errors) {
         Require(IsLayerError(number), "a read failed with a number not the layer's");
     }
+    if (walk.openError == 0) {
+        SearchEverything(file);
+    }
     std::ifstream in(file, std::ios::binary);
     Require(std::string(std::istreambuf_iterator<char>(in), {}) == bytes,
             "a file opened read-only was changed");
